An LD_LIBRARY_PATH element such as `$ORIGIN/../plugins` means a folder relative to the executable to the dynamic loader, but the start-up search for the archiver library ignores it. A relocatable setup that relies on the token therefore has its folder skipped without notice.

The search should accept an LD_LIBRARY_PATH element that starts with `$ORIGIN` or `${ORIGIN}`, read it as the executable's folder, and try it at its listed position. Longer names such as `$ORIGINAL` are not the token. When the executable's folder is unknown or relative, such an element is skipped. Elements that are already absolute keep their meaning.

The search splits LD_LIBRARY_PATH at ':' and ';' and pushes an element into `folders` only when `IsAbsolute` accepts it. `IsAbsolute` looks at one thing, whether the first character is '/'. An element written as `$ORIGIN/../plugins` starts with '$', so it fails that check and is discarded in the same way as an empty or relative one. Nothing between the split and the check gives the token a meaning.

That is a gap, because `$ORIGIN` is the loader's own way to write a folder that moves with the program. The header describes this stage of the search as LD_LIBRARY_PATH read as the loader reads it, and for this token that does not hold. Someone who unpacks the tool in an arbitrary place and keeps the library in a sibling folder can write a path that the loader understands, yet this search passes over it.

The rule that relative elements do not count has to stay, since a relative element would mean the current working directory. `$ORIGIN` is a different case: once resolved, it is a full path that depends on where the executable lives and not on where the user works. So I leave `IsAbsolute` as it is and resolve the token just before the check. The check then judges the resolved text.

Take an executable folder of `/opt/tool/bin` and the value `$ORIGIN/../plugins:/opt/b`. Under the present lines the first element is dropped and only `/opt/b` is pushed. Under the new lines `ExpandOrigin` turns the first element into `/opt/tool/bin/../plugins`, which is absolute, so it is pushed first and `/opt/b` follows. The file system reads the first one as `/opt/tool/plugins`. The order of LD_LIBRARY_PATH is kept, and these folders still come ahead of `places.systemFolders`, so a library in the plugins folder can now be found before a system copy.

The end of the token needs care. Without braces, `$ORIGIN` should count only when the name really stops there, so `OriginTokenLength` returns 0 when a letter, a digit or an underscore follows. `$ORIGINAL/lib` therefore comes back from `ExpandOrigin` untouched and is dropped as it is today. The braced form carries its own end, so `${ORIGIN}-extra` becomes `/opt/tool/bin-extra`. A `${ORIGIN` without its closing brace matches neither spelling and is dropped as well.

The less obvious case is an unknown executable folder. `ExecutableFolder` gives an empty string when the path cannot be read. Plain substitution would then turn `$ORIGIN/lib` into `/lib`, which is absolute and would pass the check although nobody asked for that folder. For this reason `ExpandOrigin` tests the executable folder first and returns an empty string unless it is absolute. The empty result then fails the existing check, so no separate error path is needed.

I recognise the token only at the start of an element. The executable folder is itself a full path, so putting it in the middle of another path gives something like `/opt//opt/tool/bin`, which is hardly ever useful. Limiting it to the front also means that an element beginning with '/' goes through `ExpandOrigin` unchanged, even if its folder name happens to contain a '$'. I also leave out the loader's other tokens, such as `$LIB`, because their values depend on how the loader was built, and a guess here could point at the wrong folder.

Another option is to expand the value in `CurrentSearchPlaces`, right where the variable is read. I prefer the search itself for two reasons. Callers and tests can build `LibrarySearchPlaces` by hand, and they should get the same reading of the same text. Expansion before the split would also break an executable folder whose name contains ':' or ';', because the split would cut it in two. Resolving one finished element at a time avoids that, so `CurrentSearchPlaces` keeps the raw value and only its comment says where the token is handled.

No signature changes, and the callers in the application need nothing new. The comment at the top and the one above the splitting loop should mention the token, since the latter currently explains only that the last element is flushed and that empty and relative elements are dropped. When the variable is ignored in secure-execution mode there is no value at all, so there is no token to resolve either.

A test should place the library in a folder beside the executable folder and find it through both `$ORIGIN/../plugins` and `${ORIGIN}/../plugins`. It should show that an earlier absolute element still wins over a later `$ORIGIN` one, and that `$ORIGINAL/...` finds nothing. It should also use an empty and a relative executable folder with a `$ORIGIN` element and expect no result from it. Calling `FindArchiverLibrary` with hand-built places is enough for all of these, so the process environment does not have to be altered.

@@ -1,5 +1,6 @@
 // LibrarySearch.cpp - the start-up search for lib7-zip32.so: executable folder, ../lib beside it,
-// LD_LIBRARY_PATH, then the loader's system folders; never the current working directory.
+// LD_LIBRARY_PATH (where an element may start with $ORIGIN, the executable's folder), then the
+// loader's system folders; never the current working directory.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,34 @@
 
 bool IsAbsolute(const std::string& folder) {
     return !folder.empty() && folder.front() == '/';
+}
+
+// The characters a token name may hold; an unbraced name runs on for as long as they do.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the $ORIGIN or ${ORIGIN} token at the start of the element, or 0 when there is none.
+size_t OriginTokenLength(const std::string& element) {
+    const std::string braced = "${ORIGIN}";
+    if (element.rfind(braced, 0) == 0) return braced.size();
+    const std::string plain = "$ORIGIN";
+    if (element.rfind(plain, 0) != 0) return 0;
+    // "$ORIGINAL" and "$ORIGIN_2" are other names, not the token with text behind it.
+    if (element.size() > plain.size() && IsNameCharacter(element[plain.size()])) return 0;
+    return plain.size();
+}
+
+// Puts the executable's folder in place of a leading $ORIGIN, as the loader does for
+// LD_LIBRARY_PATH: with /opt/tool/bin, "$ORIGIN/../plugins" gives "/opt/tool/bin/../plugins".
+// An element that does not start with the token comes back as it is.
+std::string ExpandOrigin(const std::string& element, const std::string& executableFolder) {
+    const size_t length = OriginTokenLength(element);
+    if (length == 0) return element;
+    // With an empty folder "$ORIGIN/lib" would turn into the unrelated "/lib", so an unknown or
+    // relative executable folder gives an empty element, which the search drops.
+    if (!IsAbsolute(executableFolder)) return {};
+    return executableFolder + element.substr(length);
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so " \tfoo \n" gives "foo" and an all-blank line
@@ -120,6 +149,8 @@
     LibrarySearchPlaces places;
     places.executableFolder = ExecutableFolder();
     // secure_getenv gives null in secure-execution mode, exactly when the loader ignores the variable.
+    // The value is kept as written: $ORIGIN is replaced by the search, one element at a time, so a
+    // separator in the executable's folder name cannot split it.
     if (const char* value = secure_getenv("LD_LIBRARY_PATH")) places.ldLibraryPath = value;
     places.systemFolders = SystemLibraryFolders();
     return places;
@@ -147,14 +178,17 @@
     }
     std::string element;
     // Runs one past the end so the last element is flushed; "/opt/a::lib;/opt/b" yields /opt/a and
-    // /opt/b, with the empty and relative elements dropped.
+    // /opt/b, with the empty and relative elements dropped. A leading $ORIGIN is replaced before
+    // that check, so "$ORIGIN/../plugins" counts as the full path it stands for and keeps its place
+    // in the order.
     for (size_t i = 0; i <= places.ldLibraryPath.size(); ++i) {
         const bool end = i == places.ldLibraryPath.size();
         if (!end && places.ldLibraryPath[i] != ':' && places.ldLibraryPath[i] != ';') {
             element += places.ldLibraryPath[i];
             continue;
         }
-        if (IsAbsolute(element)) folders.push_back(element);
+        const std::string folder = ExpandOrigin(element, places.executableFolder);
+        if (IsAbsolute(folder)) folders.push_back(folder);
         element.clear();
     }
     for (const auto& folder : places.systemFolders) {
